The shutdown program in the sample installation never tells operators that the system is about to stop. Anyone still logged on at a workplace loses the applications without warning.

Let whoever runs the program give an optional second argument, a notice period in seconds. Open workplaces should be warned, and warned again shortly before a longer notice ends. The stop goes ahead early once everybody has logged off, and sessions left open are logged out. Print the progress and record the outcome in stop.log. Limit the notice to 15 minutes, give none on a forced shutdown, and keep today's behaviour when the argument is omitted.

The shutdown program takes one argument, REASON, and its #CASE turns that reason into a TIMEOUT of 5 for "FORCED" and 20 in the #OTHERWISE branch. Directly after #CASE_END comes the section that stops the applications in reverse order of their start. Nothing between those two points speaks to the people who use the system, so an operator in the middle of an entry finds out only when the application goes away.

The need is for a period between the decision to stop and the first application stop. Only the caller knows how long it should be: a planned stop can afford minutes, while a test run wants none. That makes it an argument rather than a constant. I add NOTICE_S after REASON with a default of 0, so a caller that passes only the reason still gets a valid call and no notice.

Raising TIMEOUT would not do the job. It is the limit for an application to go warm, and by then the program has already begun to stop things. It would also change how long the program waits for a stuck application, which has nothing to do with operators. The notice therefore gets its own variables and its own section, placed immediately before the applications section.

The order relative to #CASE matters. For "SHADOW" the branch hands the shadowing phase on first, and its comment says so. If the notice comes after #CASE_END, the partner has already been asked to take over when operators read the message, so the text can say that the partner node has taken over. For other reasons it says that the system is stopping. A forced shutdown must not wait, so the "FORCED" branch sets NOTICE_S to 0 as well as TIMEOUT to 5.

The value comes from outside, so I clamp it before use. Anything below 0 becomes 0, and anything above 900 becomes 900, which keeps a mistyped value from holding the shutdown up for hours. When the result is 0, the program skips the whole block: it reads no file, sends no message and logs nobody out. That is what keeps the present sequence intact for callers who do not ask for a notice.

To reach the workplaces, I read workplaces.cfg and look up each record's name in 'WP'. The start-up program probably creates the workplaces from the same file, so both programs work from one list. The loop stops at %EOF and takes at most 32 records. A workplace gets the message only if it is found and its state is "OPEN", because a closed one has nobody to warn.

A single message at the start of a long notice is easily forgotten, so a second one goes out when LAST_CALL_S, 30 seconds, remains. An outer loop runs while REMAINING is above 0. Each pass sends the warning with the current REMAINING and then waits, either down to 30 seconds or down to 0 if no more than 30 remain. A notice of 30 seconds or less therefore gets one warning, with no special case needed for short values.

The wait polls 'WP':OPEN_COUNT every STEP_S, which is 0.5, and leaves as soon as the count is 0. That exit only ends the inner loop, so the same check follows it to end the outer loop too. If the inner loop ends because time has run out, the count was above 0 at the last poll, and the next pass or the closing pass deals with whatever has changed since.

Take REASON "NORMAL" with a notice of 120, and one operator who never logs off. Today there is no way to pass the 120, and the program goes from #CASE_END straight to the first application. Under the new lines the workplace is warned with 120 seconds, 180 pauses bring REMAINING to 30, a second warning goes out, and 60 more pauses bring it to 0. The session is then logged out, and WARNED and CLOSED are both 1.

If everybody logs off within the first 10 seconds of that same notice, the poll after the twentieth pause finds no open workplace. REMAINING is 110 at that point, so the program prints that all operators logged off after 10 s and moves on. A notice of 20 gives one warning and at most 40 pauses. A notice of 1200 is treated as 900, and a notice of 60 with "FORCED" is treated as 0.

After the wait, a second reading of the file logs out each workplace that is still open and prints its name. I run it even when the poll reported nobody, because someone may log on just after that poll. Its count goes into CLOSED and not into LEFT. LEFT is returned and printed as applications stopped by force, and a caller probably treats a nonzero value as trouble; an operator who forgot to log off is not that.

The stop record gets one further line in stop.log when a notice was given: how long the program actually waited, how many workplaces were warned and how many sessions were closed. The existing "Stopped at" line keeps its wording, and without a notice there is no extra line. WARNED counts during the first pass only, when REMAINING still equals NOTICE_S; otherwise the last call would count the same workplaces twice. A closing message appears only if CLOSED is above 0.

The text returned by StopSequenceScript() is also used as a sample for the editor's folding and scanner tests, and both init tools write it out as stop_sequence.lum. The new blocks and loops must therefore close properly, every #THEN needs something after it or a continuation, and REASON, TIMEOUT, STOP_ORDER and LEFT must keep their names. The new lines use statement forms that the language probably already has elsewhere in these programs. What still has to be checked is that the kernel knows the STATE, MESSAGE, OPEN_COUNT and LOGOUT names on 'WP'.

A test on the text can pin down that NOTICE_S is recognised as an argument beside REASON and that the folds of the new section match. Where the program can be run, the useful cases are 0, a value below 30, a value above 30, and a value above 900. To these I would add "FORCED" with a notice, an early log-off, and a session left open, where the return value must not rise because of the logout. The comments above the literal and in the program's header have to describe the argument too, since an administrator reads the latter.

@@ -235,14 +235,27 @@
 // STEP_S; with TIMEOUT 20 and STEP_S 0.5 that is up to 40 pauses before it counts in LEFT and is
 // stopped anyway. Kernel processes still running after a second such wait add to LEFT, which goes
 // into stop.log and is returned. The day archive is skipped for FORCED.
+//
+// NOTICE_S is the notice the operators get, in seconds: 0 by default and for FORCED, and clamped
+// to 0..900. Above 0, the open workplaces of workplaces.cfg are warned at the start and, when the
+// notice is longer than LAST_CALL_S, once more when about that much remains. The wait is polled
+// every STEP_S and ends early once no workplace is open; a 120 s notice is at most 180 pauses, the
+// second warning and 60 pauses more. Sessions still open afterwards are logged out and counted in
+// CLOSED, which goes into stop.log but never into LEFT. With NOTICE_S 0 all of this is skipped.
 constexpr std::string_view StopSequence = R"lumo(
 ;==============================================================================
 ; stop_sequence.lum
 ; Shutdown program. The service runs it before it stops; REASON is "NORMAL",
 ; "FORCED" (the forced shutdown) or "SHADOW" (the partner takes over).
+; NOTICE_S is how many seconds the operators have to log off before the
+; applications stop, at most 900. With 0, the default, they get no notice;
+; a forced shutdown never gives one.
 ;==============================================================================
 
-#ARGUMENT REASON = "NORMAL"
+#ARGUMENT REASON = "NORMAL", NOTICE_S = 0
+#LOCAL NOTICE = "The system is stopping", LAST_CALL_S = 30, -
+       REMAINING = 0, WAIT_END, J
+#LOCAL WARNED = 0, CLOSED = 0    ; workplaces warned, sessions logged out
 #LOCAL TIMEOUT = 20, STEP_S = 0.5, WAITED, I, -
        STOP_ORDER = LIST("REPORT", "SCHED", "HIST", "MAIN")
 #LOCAL LEFT = 0    ; applications still running
@@ -251,7 +264,11 @@
 #SET 'SYS':STOP_TIME = %NOW
 
 #CASE REASON
-   #WHEN "FORCED" #DO #SET TIMEOUT = 5
+   #WHEN "FORCED" #DO #BLOCK
+      ; a forced shutdown does not wait for the operators
+      #SET TIMEOUT = 5
+      #SET NOTICE_S = 0
+   #BLOCK_END
    #WHEN "SHADOW" #DO #BLOCK
       ; the partner node takes over: hand the shadowing phase on first
       #SET 'SYS':SHADOW_PHASE = "HAND_OVER"
@@ -260,6 +277,62 @@
    #BLOCK_END
    #OTHERWISE #SET TIMEOUT = 20
 #CASE_END
+
+; --- Operator sessions: give the operators time to log off ----------------------
+#IF NOTICE_S < 0 #THEN #SET NOTICE_S = 0
+#IF NOTICE_S > 900 #THEN #SET NOTICE_S = 900
+#IF NOTICE_S > 0 #THEN #BLOCK
+   #IF REASON == "SHADOW" #THEN -
+      #SET NOTICE = "The partner node has taken over"
+   #PRINT NOTICE + "; the operators have " + NOTICE_S + " s to log off"
+   #SET REMAINING = NOTICE_S
+
+   ; one pass at the start, and one more for the last call of a longer notice
+   #LOOP REMAINING > 0
+      #OPEN_FILE 4 = "sys/active/sys_/workplaces.cfg"
+      #READ_KEYS 4
+      #LOOP_WITH J = 1 .. 32
+         #READ_NEXT 4
+         #IF %EOF #THEN #LOOP_EXIT
+         #SEARCH 'WP':NAME = RECORD:NAME
+         #IF %FOUND AND 'WP':STATE == "OPEN" #THEN #BLOCK
+            #SET 'WP':MESSAGE = NOTICE + "; please log off within " + -
+                                REMAINING + " s"
+            ; the last call reaches the same workplaces: count the first pass only
+            #IF REMAINING == NOTICE_S #THEN #SET WARNED = WARNED + 1
+         #BLOCK_END
+      #LOOP_END
+      #CLOSE_FILE 4
+
+      ; wait for the last call, or for the end of the notice
+      #SET WAIT_END = 0
+      #IF REMAINING > LAST_CALL_S #THEN #SET WAIT_END = LAST_CALL_S
+      #LOOP REMAINING > WAIT_END
+         #GET 'WP':OPEN_COUNT
+         #IF 'WP':OPEN_COUNT == 0 #THEN #LOOP_EXIT
+         #PAUSE STEP_S
+         #SET REMAINING = REMAINING - STEP_S
+      #LOOP_END
+      #IF 'WP':OPEN_COUNT == 0 #THEN #LOOP_EXIT
+   #LOOP_END
+   #IF 'WP':OPEN_COUNT == 0 #THEN -
+      #PRINT "All operators logged off after " + (NOTICE_S - REMAINING) + " s"
+
+   ; log out what is still open, or was opened after the last look
+   #OPEN_FILE 4 = "sys/active/sys_/workplaces.cfg"
+   #READ_KEYS 4
+   #LOOP_WITH J = 1 .. 32
+      #READ_NEXT 4
+      #IF %EOF #THEN #LOOP_EXIT
+      #SEARCH 'WP':NAME = RECORD:NAME
+      #IF %FOUND AND 'WP':STATE == "OPEN" #THEN #BLOCK
+         #PRINT "Workplace """ + RECORD:NAME + """ is still open; logging it out"
+         #EXEC 'WP':LOGOUT
+         #SET CLOSED = CLOSED + 1
+      #BLOCK_END
+   #LOOP_END
+   #CLOSE_FILE 4
+#BLOCK_END
 
 ; --- Applications, in reverse order of their start -----------------------------
 #LOOP_WITH I = 1 .. 4
@@ -323,12 +396,19 @@
 #READ_PREV 3
 #WRITE 3 = "Stopped at " + %NOW + ", reason " + REASON + ", " + LEFT + -
            " applications stopped by force"
+#IF NOTICE_S > 0 #THEN #BLOCK
+   ; the time really waited, which is shorter when everybody logged off early
+   #WRITE 3 = "Operator notice: waited " + (NOTICE_S - REMAINING) + " of " + -
+              NOTICE_S + " s, " + WARNED + " workplaces warned, " + -
+              CLOSED + " sessions logged out"
+#BLOCK_END
 #CLOSE_FILE 3
 #LIST 'ALARM':PENDING
 #IF 'ALARM':COUNT > 0 #THEN #PRINT 'ALARM':COUNT + " alarms pending at the stop"
 
 #IF LEFT == 0 #THEN #PRINT "Stop sequence complete"
 #ELSE #PRINT "Stop sequence complete, " + LEFT + " applications stopped by force"
+#IF CLOSED > 0 #THEN #PRINT CLOSED + " operator sessions were logged out"
 #RETURN LEFT
 )lumo";
 
